Opening the macro parameter editor can silently change values that the user never touches. A loaded alternate outside 0 to 100, or a speed outside 40 to 60000, appears as the nearest limit, and the next change to any other field stores that limit in the running parameter. The editor should show the alternate and speed that the parameter holds, and give them back unchanged until the user alters them. A field whose loaded value lies outside its usual limits may reach as far as that value. For values within them, the limits for typing stay as they are.

The form is written as a whole: any change to one field makes SetParamsToWizardParameter take every field, including edAlternate->value(). That is only safe if each field shows exactly what the parameter holds. For the macro names the code takes care of this, since names that no fixture has stay in lstParam2 and are written back unchanged. The two numeric fields whose limits this form sets do not get the same care.

The cause is the spin box range. The constructor gives edAlternate the range 0 to 100 and edSpeed the range 40 to 60000. On loading, setQuietly clamps the alternate to the field's minimum and maximum, so an outside value is lost before the user sees it. The speed goes through TempoToUi, which belongs to the base editor. It probably sets edSpeed the same way, and a QSpinBox bounds whatever it is given in any case.

TWizardParameterMacro places no such limits on its side: SetAlternate stores any int32_t, and so does SetSpeed. A preset can therefore hold a value that the form cannot show. Take an alternate of 250. Today the field shows 100, and ticking Mirror then writes 100 to the parameter, although the user only asked for mirroring. Likewise, a speed of 25 shows as 40, and the next write probably stores 40 through TempoToWizardParameter.

I want the limits to restrict typing, not loading. So I open the field's range to the whole of int, let the existing code fill in the value, and then close the range around the usual limits and the value now shown. With 250 loaded, edAlternate shows 250 and its range becomes 0 to 250, so ticking Mirror writes 250 back. With a speed of 25, edSpeed ends with the range 25 to 60000. If the next preset has an alternate of 8, the range is opened again, 8 is shown, and the range closes to 0 to 100, so nothing carries over from the previous preset.

Simply choosing larger fixed limits would only move the point where values are lost, and it would let users type values that the form does not offer today. Remembering the loaded numbers and comparing them at write time would need extra state that has to follow every load and every change. For the speed, I read the value back from edSpeed after TempoToUi instead of computing the range from p->Speed(). That way this form needs no assumption about how the base editor converts the speed for display.

Signals need a check, because edAlternate's valueChanged is connected to ckTempoMsClick. Opening the range cannot move the current value, and the closing range always contains it, so neither setRange call changes the value or raises valueChanged. The filling itself still goes through setQuietly for the alternate, and canSetWizard is off during the whole load. No additional signal blocking is needed.

One consequence is visible. While a preset with an alternate of 250 is loaded, the user can also step to 180, and after lowering the value to 90 the range still reaches 250 until the next load. I accept this, because narrowing the range while the user edits would make it impossible to go back to the stored value. The usual limits are now needed both in the constructor and on loading, so they get names to keep the two places in step.

A test should bind a macro parameter with an alternate of 250, check that the field shows 250, click ckMirrorEffect, and expect Alternate() to be 250 still and Mirror() to be on. The same test with a speed of 25 should keep Speed() at 25, which also confirms my assumption about the base's tempo functions. A third case should load a preset with an alternate of 8 after the one with 250, and expect the maximum of edAlternate to be 100 again.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
 
 #include "model/classDevices.h"
 #include "platform/CommaText.h"
@@ -24,6 +26,23 @@
 
 namespace {
 using namespace wizardui;
+
+// The limits the fields offer for typing. A loaded value may lie outside of them.
+constexpr int TYPED_SPEED_MIN = 40;
+constexpr int TYPED_SPEED_MAX = 60000;
+constexpr int TYPED_ALTERNATE_MIN = 0;
+constexpr int TYPED_ALTERNATE_MAX = 100;
+
+// Runs fill, which shows a loaded value in e, with the range of e open, so that the value is not
+// clamped. Afterwards the range is the typed limits again, reaching as far as the shown value when
+// that lies outside of them. Neither change of the range moves the value, so none raises an edit.
+template <typename Fill>
+void fillUnclamped(QSpinBox *e, int typedMin, int typedMax, Fill fill) {
+  e->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  fill();
+  const int shown = e->value();
+  e->setRange(std::min(typedMin, shown), std::max(typedMax, shown));
+}
 }  // namespace
 
 TfrmWizardConfigParameterMacro::TfrmWizardConfigParameterMacro(QWidget *owner) : TfrmWizardConfigParameter(owner) {
@@ -31,7 +50,7 @@
   resize(S(569), S(692));
   setMinimumHeight(S(692));
   lbConfig->setVisible(false);
-  edSpeed->setRange(40, 60000);
+  edSpeed->setRange(TYPED_SPEED_MIN, TYPED_SPEED_MAX);
   edSpeed->setValue(100);
   canSetWizard = false;
 
@@ -46,7 +65,8 @@
       tick(this, "ckWizardStopOnListEnd", QString(), 220, 420, 340);
   lbWizardConfigMacroAlternate =
       labelAt(this, "lbWizardConfigMacroAlternate", QString(), 220, 448, 120);
-  edAlternate = spinBox(this, "edAlternate", 344, 446, 0, 100, 1, 0);
+  edAlternate =
+      spinBox(this, "edAlternate", 344, 446, TYPED_ALTERNATE_MIN, TYPED_ALTERNATE_MAX, 1, 0);
   ckMirrorEffect = tick(this, "ckMirrorEffect", QString(), 220, 476, 120);
   ckReverse = tick(this, "ckReverse", QString(), 344, 476, 120);
   lbSequence->setGeometry(S(220), S(508), S(80), S(20));
@@ -100,14 +120,16 @@
   LoadIntoParameter(item);
   setQuietly(ckReverse, p->Reverse());
   setQuietly(ckWizardStopOnListEnd, p->StopOnListEnd());
-  setQuietly(edAlternate, p->Alternate());
+  fillUnclamped(edAlternate, TYPED_ALTERNATE_MIN, TYPED_ALTERNATE_MAX,
+                [&] { setQuietly(edAlternate, p->Alternate()); });
   // Names no fixture of the show has stay in the list, and are written back unchanged.
   lstParam2->clear();
   lstParam2->addItems(p->MacroList());
   setQuietly(ckMirrorEffect, p->Mirror());
   setQuietly(ckMaxSpeedOnAudio, p->MaxSpeedOnAudio());
-  // The tempo row with its display (which writes nothing while canSetWizard is off).
-  TempoToUi();
+  // The tempo row with its display (which writes nothing while canSetWizard is off). The speed's
+  // range is closed around what the row shows, not around the parameter's own number.
+  fillUnclamped(edSpeed, TYPED_SPEED_MIN, TYPED_SPEED_MAX, [&] { TempoToUi(); });
   // Back on only after the last field is filled, as a write from here on takes the whole form.
   canSetWizard = true;
 }
@@ -120,6 +142,8 @@
   }
   p->SetReverse(ckReverse->isChecked());
   p->SetStopOnListEnd(ckWizardStopOnListEnd->isChecked());
+  // The field shows the loaded value even outside the typed limits, so an alternate the user left
+  // alone goes back as it came.
   p->SetAlternate(edAlternate->value());
   QStringList names;
   for (int i = 0; i < lstParam2->count(); ++i)
